The flow field loses accuracy close to the profile and gives up too early far from it. The stream function just off the surface is the small remainder of two nearly equal terms, so it is only roughly 0 on the surface itself. Looking up points close to the trailing edge loses digits in the inverse map. Points beyond about 1e77 chords come back empty although their squares are still finite. Please make the stream function exactly 0 on ring 1 and accurate just outside it, make lookups near the trailing edge precise, and return the free stream for such distant points. Other results should move only by rounding.

The field is evaluated through `flow_at_circle_point`, which takes the circle-plane point `zeta`, its offset `t` from the centre and a separately computed logarithm of the ring. `on_ring_at` calls it with `std::log(ring)`, while `at` calls it with half the logarithm of `norm(t) / (a_ * a_)`. The formulas are mathematically right, but three of them are arranged so that floating point spoils them at the ends of the range: right at the surface, near the trailing edge and very far out.

The first weak spot is the stream function. `w_pot` is the sum of `f.e_minus * t` and `(f.a * f.a) * (e_plus / t)`, and on the circle the imaginary parts of these two terms are equal and opposite. Each is of the order of the circle radius, so their sum carries an absolute error of about 1e-16 however small the true value is. On ring 1 the logarithmic term is exactly 0, but the rest is usually a leftover of that order. The class documents the stream function as 0 on the surface.

Take the flat plate at zero incidence, with radius 1 and chord 4, directly above or below the centre. On ring 1 + 1e-12 the two terms have magnitude close to 1 and differ by about 2e-12, so the stream function is about 5e-13 in magnitude after division by the chord. An error of 1e-16 in a difference of 2e-12 is about one part in 2e4. Anyone who follows a streamline close to the wall reads noise in the fifth digit, and the noise grows as the point approaches the surface.

The cure follows from the geometry. `on_ring_at` forms `t` as `ring` times the vector from the centre to the surface point, and that vector has the length of the radius. The second term of W is then the conjugate of the rotated vector divided by `ring`. The imaginary part becomes (ring - 1/ring) times one number, plus the circulation term. I write the factor as `(ring - 1.0) * (1.0 + 1.0 / ring)`, because `ring - 1.0` is exact near 1, whereas `1.0 / ring` would be rounded before a direct subtraction. On ring 1 both terms are exactly 0, and in the example above the factor keeps nearly full relative precision.

This needs the ring itself and the surface vector, not an offset and a logarithm. I could pass both as extra arguments to the helper, but then `at` and `on_ring_at` would each still assemble the same `FieldConstants` and could still disagree about the logarithm. I prefer to make `on_ring_at` the one place where the flow is evaluated, with the helper's body as its own, and to let `at` convert its point to a ring and a surface point and call it. The constants structure then has no purpose left.

The second weak spot is the inverse map in `exterior_offset`. It forms `z * z - Cx{4.0, 0.0}` and takes the root of that. The trailing edge lies at z = 2, where `z * z` is about 4 and the subtraction discards most of the digits. For the flat plate at x/c = 1 + 1e-12 on the chord line, z exceeds 2 by about 4e-12 and `z * z` exceeds 4 by about 1.6e-11, but doubles just above 4 are 8.9e-16 apart. The difference can therefore be wrong by almost 3 parts in 1e5, and its square root by about half of that, although x itself holds the offset from 1 exactly.

The factored form avoids this: the root of z squared minus 4 is the product of the roots of z - 2 and z + 2. The trailing edge sits at x/c = 1 and z = 2, so z - 2 is simply `chord_ * (x - 1.0)` with `chord_ * y` as its imaginary part. For the same example that gives 4e-12 with only the rounding of one multiplication, and the product with the root of z + 2 keeps that relative precision. At x/c = 1 and y = 0 the offset is exactly 0, whatever rounding sits in `x_shift_`.

The factored form also settles which of the two roots to take. The present code flips `q` when it points away from `z`. When both factors have non-negative real parts, their product lies on z's side by itself. In the upper half-plane, for example, both half-angles lie between 0 and a quarter turn, so the product stays in the upper half-plane. On the real axis left of the nose both factors are imaginary and the product is negative, as it should be. The later choice between `t_big` and `t_small` is a separate matter: it picks the point farther from the circle centre, and I leave it alone.

The third weak spot is overflow far out. The modulus of z squared involves the fourth power of |z|, which passes the largest double near |z| = 1e77. At x/c = 1e80, y = 0, `z * z` is about 1.6e161 for the flat plate. Squaring that again inside the root probably gives infinity, after which the ring is not a finite number and the point is reported as empty. For points outside the profile, the documentation promises an empty result only for numbers that are not finite or whose squares are not, and 1e160 is finite. With the factored root only |z| squared has to be finite, so this point gets a ring of about 4e80.

That alone would uncover a fault in the velocity. It multiplies by `(zeta * zeta) / (t * t)`, and complex division squares the modulus of the denominator, so it overflows at the same distance. The speed then fails the comparison with `kFieldSpeedCeiling`, and the point would get the ceiling speed where the free stream belongs. I take the quotient `zeta / t` first and square it afterwards. At 1e80 the quotient is 1, the speed is 1 and Cp is 0 to rounding. This also helps a direct call of `on_ring_at` with a very large ring.

Two details must survive the restructuring. The sharp-nose speed applies only when the point is on the surface, which the present code tests with `log_ring == 0`. The logarithm of a double is 0 only for the value 1, so `ring == 1.0` is the same condition. Points from `at` cannot meet it, since `exterior_offset` accepts only rings above 1 by more than `kSurfaceTolerance`. The other detail is that `at` hands back the caller's own `x` and `y`, and it still overwrites them after the evaluation.

The new stream function relies on the surface point really being on the circle. The chart sweeps obtain theirs from `surface_point` and reuse them over many rings, which meets that condition to rounding. For `at` and `ring_point` a small helper, `ray_of`, divides the offset by its ring, so the vector has the radius as its length by construction. Both functions then get their ring and surface point in the same way, where today `ring_point` works them out for itself and `at` takes only the logarithm of the ring.

For coordinates whose squares overflow, the result must remain empty. The factors of the root become infinite there, and their product contains infinity times 0, so the norm of `big` is not a number and `!(norm(big) > 0)` rejects it. Cases near the limit where only one factor overflows are still caught by the finiteness check on the ring. The existing comment on that condition speaks of z = 0, but the larger root has modulus 1 there and passes, so I correct the comment.

Tests should pin down a stream function exactly equal to 0 on ring 1 for several angles and incidences, and its near-linear growth at rings such as 1 + 1e-12. They should look up a point at x/c = 1 + 1e-12 and compare the ring with the analytic flat-plate value, check that 1e80 chords gives the free stream, and check that 1e200 is still empty. The existing comparisons of surface Cp with a tolerance of 1e-12 should hold, because the velocity changes only in the order of one multiplication and one division, but that still has to be confirmed by running them.

@@ -33,6 +33,29 @@
     const double other = 0.5 * a.im / r;
     if (a.re >= 0) return {r, other};
     return {std::fabs(other), a.im >= 0 ? r : -r};
+}
+
+// The root of zeta + 1/zeta = z on or outside the unit circle, from the
+// offset d = z - 2 of z from the trailing edge's image:
+//   zeta = (z + sqrt(z - 2) sqrt(z + 2))/2.
+// Both square roots have a non-negative real part, so their product lies on
+// z's side of the origin and the sum does not cancel. z^2 - 4 is not formed:
+// it would lose the digits of d near the trailing edge, and its modulus
+// would overflow long before that of z squared.
+Cx outer_preimage(Cx d) {
+    const Cx q = root(d) * root(d + Cx{4.0, 0.0});
+    return 0.5 * (d + Cx{2.0, 0.0} + q);
+}
+
+// The offset t from the centre c of a circle of radius a, as its ring and
+// the surface point on the same ray from the centre.
+struct Ray {
+    double ring;
+    Cx surface;
+};
+Ray ray_of(Cx t, Cx c, double a) {
+    const double ring = std::sqrt(norm(t)) / a;
+    return {ring, c + Cx{t.re / ring, t.im / ring}};
 }
 
 // Within this many radii of zeta = -1 (the sharp nose of a zero-thickness
@@ -85,68 +108,65 @@
     return {r * co, r * si};
 }
 
-namespace {
-
-// The flow at circle-plane point zeta (outside or on the circle) with
-// t = zeta - c and ln(|t|/a) given. The complex velocity of the circle's
-// flow factors as
+// The flow at zeta = c + t with t = ring (zs - c), where zs lies on the
+// circle: |zs - c| = a. The complex velocity of the circle's flow factors as
 //   dW/dzeta = e^(-i alpha) (zeta - 1)(zeta - zeta2) / t^2
 // and dz/dzeta = (zeta - 1)(zeta + 1) / zeta^2, so in the profile plane
-//   u - i v = e^(-i alpha) (zeta - zeta2) zeta^2 / (t^2 (zeta + 1)),
+//   u - i v = e^(-i alpha) (zeta - zeta2)/(zeta + 1) (zeta/t)^2,
 // with the trailing edge's 0/0 cancelled: its speed is |cos(alpha + beta)|/a.
-struct FieldConstants {
-    Cx c, stag, e_minus;  // centre, front stagnation point, e^(-i alpha)
-    double a, chord, x_shift, kutta;
-};
-
-FlowPoint flow_at_circle_point(const FieldConstants& f, Cx zeta, Cx t, double log_ring) {
+FlowPoint FlowField::on_ring_at(double ring, CirclePoint zs) const {
+    const Cx c{-eps_, mu_};
+    const Cx stag{stag_re_, stag_im_};
+    const Cx e_minus{cos_a_, -sin_a_};  // e^(-i alpha)
+    const Cx arm = Cx{zs.re, zs.im} - c;
+    const Cx t = ring * arm;
+    const Cx zeta = c + t;
+
     FlowPoint out;
     const Cx z = zeta + Cx{1.0, 0.0} / zeta;
-    out.x = z.re / f.chord - f.x_shift;
-    out.y = z.im / f.chord;
+    out.x = z.re / chord_ - x_shift_;
+    out.y = z.im / chord_;
 
     Cx plus_one = zeta + Cx{1.0, 0.0};
-    Cx to_stag = zeta - f.stag;
-    const double guard = kNoseGuard * f.a;
+    Cx to_stag = zeta - stag;
+    const double guard = kNoseGuard * a_;
     const bool at_nose = norm(plus_one) < guard * guard;
     if (at_nose) {
         // At the sharp nose: the nose factor a guard's distance outward.
         const double len = std::sqrt(norm(t));
         const Cx outward = (len > 0) ? Cx{t.re / len, t.im / len} : Cx{-1.0, 0.0};
         plus_one = guard * outward;
-        to_stag = Cx{-1.0, 0.0} + plus_one - f.stag;
+        to_stag = Cx{-1.0, 0.0} + plus_one - stag;
     }
-    Cx w = f.e_minus * (to_stag / plus_one) * ((zeta * zeta) / (t * t));
+    // Divided before it is squared: the division by t^2 would overflow far
+    // out, where the quotient is 1.
+    const Cx ratio = zeta / t;
+    Cx w = e_minus * (to_stag / plus_one) * (ratio * ratio);
     const double speed = std::sqrt(norm(w));
-    const bool stand_in = at_nose && log_ring == 0 && !(speed <= kSharpNoseSpeed);
+    const bool stand_in = at_nose && ring == 1.0 && !(speed <= kSharpNoseSpeed);
     if (stand_in) {
         // On the surface at the sharp nose the surface pressure's stand-in
         // speed, so both give the same Cp there.
-        w = (std::isfinite(speed) && speed > 0) ? (kSharpNoseSpeed / speed) * w : kSharpNoseSpeed * f.e_minus;
+        w = (std::isfinite(speed) && speed > 0) ? (kSharpNoseSpeed / speed) * w : kSharpNoseSpeed * e_minus;
     } else if (!(speed <= kFieldSpeedCeiling)) {
         // Saturate: the direction kept where it has one.
         w = (std::isfinite(speed) && speed > 0) ? (kFieldSpeedCeiling / speed) * w
-                                                 : kFieldSpeedCeiling * f.e_minus;
+                                                 : kFieldSpeedCeiling * e_minus;
     }
     out.u = w.re;
     out.v = -w.im;
     out.cp = stand_in ? 1.0 - kSharpNoseSpeed * kSharpNoseSpeed : 1.0 - norm(w);
 
     // W = e^(-i alpha) t + a^2 e^(i alpha)/t + i Gamma/(2 pi) ln t with
-    // Gamma/(2 pi) = 2 a sin(alpha + beta); Im W less its surface value, in
-    // U c units.
-    const Cx e_plus{f.e_minus.re, -f.e_minus.im};
-    const Cx w_pot = f.e_minus * t + (f.a * f.a) * (e_plus / t);
-    out.psi = (w_pot.im + 2.0 * f.a * f.kutta * log_ring) / f.chord;
+    // Gamma/(2 pi) = 2 a sin(alpha + beta). As |zs - c| = a, the second term
+    // is the conjugate of e^(-i alpha) (zs - c) divided by the ring, so Im W
+    // less its surface value is
+    //   (ring - 1/ring) Im(e^(-i alpha) (zs - c)) + Gamma/(2 pi) ln(ring),
+    // both terms 0 on ring 1. The difference is factored so that it keeps
+    // its digits just off the surface. In U c units.
+    const double lift_off = (ring - 1.0) * (1.0 + 1.0 / ring);
+    out.psi = (lift_off * (e_minus * arm).im + 2.0 * a_ * kutta_ * std::log(ring)) / chord_;
     return out;
-}
-
-}  // namespace
-
-FlowPoint FlowField::on_ring_at(double ring, CirclePoint zs) const {
-    const FieldConstants f{{-eps_, mu_}, {stag_re_, stag_im_}, {cos_a_, -sin_a_}, a_, chord_, x_shift_, kutta_};
-    const Cx t = ring * (Cx{zs.re, zs.im} - f.c);
-    return flow_at_circle_point(f, f.c + t, t, std::log(ring));
 }
 
 FlowPoint FlowField::on_ring(double ring, double theta) const {
@@ -156,14 +176,11 @@
 
 bool FlowField::exterior_offset(double x, double y, double& t_re, double& t_im) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const Cx z{chord_ * (x + x_shift_), chord_ * y};
-    // zeta + 1/zeta = z: zeta = (z +- sqrt(z^2 - 4))/2, the two roots each
-    // other's reciprocals. The root taken on z's side of the origin is the
-    // larger; the other follows as its reciprocal without cancellation.
-    Cx q = root(z * z - Cx{4.0, 0.0});
-    if (q.re * z.re + q.im * z.im < 0) q = Cx{-q.re, -q.im};
-    const Cx big = 0.5 * (z + q);
-    if (!(norm(big) > 0)) return false;  // z = 0 has both roots on the unit circle
+    // The trailing edge is x/c = 1 and z = 2, so z - 2 follows from x - 1
+    // without loss however close the point lies to it.
+    const Cx big = outer_preimage({chord_ * (x - 1.0), chord_ * y});
+    if (!(norm(big) > 0)) return false;  // not a number: the square of |z| overflowed
+    // The two roots of zeta + 1/zeta = z are each other's reciprocals.
     const Cx small = Cx{1.0, 0.0} / big;
     const Cx c{-eps_, mu_};
     const Cx t_big = big - c, t_small = small - c;
@@ -178,9 +195,8 @@
 std::optional<RingPoint> FlowField::ring_point(double x, double y) const {
     Cx t;
     if (!exterior_offset(x, y, t.re, t.im)) return std::nullopt;
-    const double ring = std::sqrt(norm(t)) / a_;
-    // The surface point on the same ray from the centre, and its polar angle.
-    const Cx zs = Cx{-eps_, mu_} + Cx{t.re / ring, t.im / ring};
+    const auto [ring, zs] = ray_of(t, {-eps_, mu_}, a_);
+    // The polar angle of the surface point about the origin.
     double theta = std::atan2(zs.im, zs.re);
     if (theta > 0) theta -= 2.0 * std::numbers::pi;
     return RingPoint{ring, theta};
@@ -189,8 +205,9 @@
 std::optional<FlowPoint> FlowField::at(double x, double y) const {
     Cx t;
     if (!exterior_offset(x, y, t.re, t.im)) return std::nullopt;
-    const FieldConstants f{{-eps_, mu_}, {stag_re_, stag_im_}, {cos_a_, -sin_a_}, a_, chord_, x_shift_, kutta_};
-    FlowPoint out = flow_at_circle_point(f, f.c + t, t, 0.5 * std::log(norm(t) / (a_ * a_)));
+    const auto [ring, zs] = ray_of(t, {-eps_, mu_}, a_);
+    FlowPoint out = on_ring_at(ring, {zs.re, zs.im});
+    // The point asked for, not its image after the round trip.
     out.x = x;
     out.y = y;
     return out;
